The compressor run test does not cover uncompressed video, which the compressor list leaves out. Check that a run of uncompressed frames yields each picture's rows bottom-up, whether its rows lie bottom-up or top-down in memory, because a mix-up would record pictures upside down.

The comment at the top describes a single run test that calls Begin, then Compress once per frame, then End. The existing run checks finish with refused Begin calls, for example a depth of 8 bits at 64 by 48. Uncompressed video is not part of ListCompressors, because it needs no compressor, so a run over the listed handlers cannot reach it. kDib is defined as the picture's own rows, bottom-up, and that promise about the sample bytes deserves its own check.

Compress has two overloads. One takes a Dib, whose memory starts with the bottom row. The other takes a FrameView, whose stride may be positive, as with a grab that still lies top-down in shared memory. For uncompressed frames the row order goes straight into the sample, so these bytes are where a wrong order shows. I prefer this to comparing the output of real encoders, because their bytes depend on the library and would make the check fragile. A separate test also suits kDib better than joining the listed handlers, since the expected data is known exactly.

A picture of 4 by 2 pixels at 24 bits is enough. Each row takes 12 bytes, a multiple of 4, so there is no padding whose content could be disputed. The top row holds only the value 1 and the bottom row only the value 2. The top-down buffer is therefore twelve 1s followed by twelve 2s, and the expected sample is twelve 2s followed by twelve 1s. Today nothing in the run checks states this expectation. With the new test, the Dib passed as index 0 and the view with stride 12 passed as index 1 must both give those 24 bytes.

The test should also pin down that the run ends with exactly two samples, so that a frame held back or duplicated is caught before the data is compared. FrameView already comes in through Compressors.h, and the standard algorithms are included too, so no new include is needed. The opening comment has to speak of run tests in the plural, since both follow the same order of calls.

@@ -2,7 +2,7 @@
  * Checks the compressor layer from the wave record up to whole runs of frames. The list tests
  * treat ListCompressors as the catalogue and open its entries through Compressor::Open, which
  * gives null for an unknown code. The state test carries settings between objects as byte blocks
- * and expects a refused block to leave them unchanged. The run test follows the order the
+ * and expects a refused block to leave them unchanged. The run tests follow the order the
  * interface needs: Begin with size and rate, Compress once per frame into a growing vector, then
  * End.
  */
@@ -230,3 +230,27 @@
     EXPECT_FALSE(c->Error().empty());
     EXPECT_FALSE(c->Begin(64, 48, 8, 15, 1, {}));
 }
+
+// An uncompressed sample is the picture's rows, bottom row first, whichever way they lie in memory.
+TEST(CompressorRunTest, UncompressedSamplesHoldRowsBottomUp)
+{
+    // Two rows of 4 * 3 = 12 bytes without padding: the top row is all 1, the bottom row all 2.
+    std::vector<uint8_t> topDown(24, 1);
+    std::fill(topDown.begin() + 12, topDown.end(), uint8_t(2));
+    // Each row repeats one value, so reversing the bytes only swaps the rows.
+    const std::vector<uint8_t> bottomUp(topDown.rbegin(), topDown.rend());
+    dib::Dib frame;
+    ASSERT_TRUE(frame.Create(4, 2, 24));
+    std::copy(bottomUp.begin(), bottomUp.end(), frame.Bits8());
+
+    const auto c = Compressor::Open(kDib);
+    ASSERT_TRUE(c);
+    ASSERT_TRUE(c->Begin(4, 2, 24, 15, 1, {})) << c->Error();
+    std::vector<Sample> out;
+    ASSERT_TRUE(c->Compress(frame, 0, false, out)) << c->Error();
+    ASSERT_TRUE(c->Compress(dib::FrameView{topDown.data(), 12, 4, 2, 24}, 1, false, out)) << c->Error();
+    ASSERT_TRUE(c->End(out));
+    ASSERT_EQ(out.size(), 2u);
+    EXPECT_EQ(out[0].data, bottomUp) << "from a Dib";
+    EXPECT_EQ(out[1].data, bottomUp) << "from a top-down view";
+}
